In the calendar of recordings, the mouse wheel does nothing over the weekday strip or the day cells, so browsing means going back to the small panel buttons for each step. Rolling the wheel there should step by month, or by year with Ctrl held, and should also suit touch pads. Stepping to another month should also withdraw a recording hinted in the previous one, so a following click cannot open it.

TPaintBox, the widget behind both the weekday strip and the day cells, turns mouse input into calls on the form, but it has no handler for wheel events. QWidget's default ignores them, so rolling the wheel over the calendar changes nothing. The stepping itself is already there: StepMonths takes a signed number of months, works on one linear index, clamps it to years 1 to 9999 and reloads. Only a route from the wheel to that function is missing.

TPaintBox is the right place for that route. It is defined in this source file, so it can gain an override and a member without touching any header, whereas a wheelEvent on TCalendarFm would have to be declared in the class. It is also nested in the form, so it may call the private StepMonths. Calling StepMonths once with the whole count is better than calling MonthNextBtnClick repeatedly, because several notches arriving together then cause one reload instead of several. The call goes through RunGuarded, as the double click does.

Rolling away from the user gives a positive angleDelta, and I map that to earlier months. From September 2009, an event of -120 does nothing today; with the handler it gives one month forward, October 2009, and with Ctrl held it gives twelve, September 2010. Touch pads and fine wheels send smaller amounts, so dividing each event by 120 on its own would lose them. The box therefore keeps the remainder: three events of -40 add up to -40, -80 and -120, and only the third one steps. When the direction reverses, the remainder is dropped, so the first part of the new movement is not spent cancelling the old one. An event with no vertical part is ignored and left to the parent.

The wheel also makes an existing weakness in StepMonths easy to hit. StepMonths changes the year and month but leaves FOffered and any visible hint alone. The press handling probably still accepts the last offered recording for a short while after the hint. Someone could then hover over an arc, roll to the next month without moving the pointer, click an empty day and be taken to a recording from the month they just left. I clear the offer, hide the hint and restore the arrow cursor at the start of StepMonths rather than in the wheel handler, because the panel buttons step through the same function and leave the same stale offer behind.

Tests should send wheel events to the widget that CalendarPB returns and check CaptionText: a full notch each way, a notch with Ctrl, three thirds of a notch, and a partial turn followed by a reversal. December 2009 plus one notch towards the user should read "1 / 2010". Another case should hover over an arc, step a month, press away from any arc and expect CalendarPBMouseDown to answer false.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -124,9 +125,31 @@
     });
   }
 
+  // A notch of the wheel steps one month, or one year with Ctrl held. Rolling away from the user
+  // goes back in time.
+  void wheelEvent(QWheelEvent *E) override {
+    const int delta = E->angleDelta().y();
+    if (delta == 0) {
+      E->ignore();
+      return;
+    }
+    E->accept();
+    // Touch pads report fractions of a notch, so the turns add up until they make a whole one. A
+    // change of direction starts afresh.
+    if ((delta < 0) != (FWheelAngle < 0)) FWheelAngle = 0;
+    FWheelAngle += delta;
+    const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int months = E->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    // Several notches in one event make one step, so the months are loaded once.
+    RunGuarded([&] { FForm.StepMonths(-notches * months); });
+  }
+
  private:
   TCalendarFm &FForm;
   bool FCells;
+  int FWheelAngle = 0;  // the turn not yet stepped, in the event's eighths of a degree
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +308,10 @@
 }
 
 void TCalendarFm::StepMonths(int Months) {
+  // A recording offered in the month being left must not be opened by a press in the next one.
+  FOffered = false;
+  FLinks->HideHint();
+  FCalendarPB->setCursor(Qt::ArrowCursor);
   // Months form one linear index, so steps cross year boundaries. January 2000 minus one gives
   // 2000*12+0-1 = 23999, which is year 1999, month 12.
   int index = FYearToShow * 12 + (FMonthToShow - 1) + Months;
